The flexible grid counts its header as row 0, while the table view counts from the first row below it. Today that one-row difference is worked out by hand in six functions, in both directions, and in setRows it is mixed into the size comparisons. setCols is also awkward, because it decides twice whether it grows or shrinks. Please simplify this so that the relation between the two numberings is stated once and each resize reads straight through. Announcements to the view, click positions, cell rectangles and cell texts must stay exactly as they are.

The grid and the view number their rows differently. Grid row 0 is the header, which the view shows as column headings, so grid row n is view row n - 1. That fact is simple, but the present code restates it as a bare 1 wherever a row crosses from one numbering to the other: setRows, setCell, rowCount, data, the clicked handler and cellRect all do it. A reader has to work out each time whether a given 1 is the header, the last index of a range, or the minimum size.

setRows shows the cost most clearly. It stores shown as Rows() - 1, which is a count of view rows, and then compares it with rows - 1. It passes shown and rows - 2 to beginInsertRows, and rows - 1 and shown - 1 to beginRemoveRows. The 2 in rows - 2 is really two separate ones: one for the header and one because Qt takes an inclusive last row. The arithmetic is correct, but it needs a worked example in the comment to be believed.

setCols has a different awkwardness in the same job of announcing a size change. It picks the begin call in one if chain, returns early when nothing changes, saves growing before cols_ is overwritten, and then picks the matching end call in a second if. Qt requires the begin and end calls to be paired, and here the pairing depends on a saved flag agreeing with an earlier branch. setRows already keeps each pair inside one branch, which is easier to check.

For the rows I will put two small conversions at the top of the file, toViewRow and toGridRow, both built on a single constant, kHeaderRows. Every place that crosses between the numberings then says which way it goes. A row count also converts correctly with toViewRow: the count is the first grid row past the end, and its view row is the first one past the view's end, which is the number of rows in the view. I will say so in the comment, because rowCount relies on it.

With those in place, setRows can compare grid sizes with grid sizes. I will keep the old size in before and test rows > before and rows < before. Subtracting 1 from both sides of a comparison does not change its outcome, so the same calls take the same branch. The only subtraction of 1 left in the ranges is the one for Qt's inclusive last row, and it is written in grid rows before the conversion is applied.

Two examples show that the announced ranges hold. Growing from 1 grid row to 4, the present code has shown = 0 and announces view rows 0 to 2. The new code has before = 1 and announces toViewRow(1) to toViewRow(3), again 0 to 2. Cutting 4 grid rows to 2, the present code has shown = 3 and announces the removal of view rows 1 to 2. The new code announces toViewRow(2) to toViewRow(3), which is also 1 to 2.

For setCols I will follow the shape of setRows: one branch to grow and one to shrink, each holding its begin call, the change and its end call. The change itself is identical in both directions, so it goes into a local lambda, resizeRows, which sets cols_ and resizes each row. Going from 1 column to 3 still announces columns 1 to 2 as inserted, and going from 3 to 1 still announces columns 1 to 2 as removed. An equal size enters neither branch, which gives the same result as the present early return.

The order inside setCols matters. The begin calls read the old cols_, and the end calls must run after cols_ has its new value, because columnCount should report the new width by then. The lambda runs between them in both branches, so that order is kept, and growing is no longer needed. The comment that explains growing would become false, so it gives way to one about where the lambda has to run.

I considered one generic routine for both dimensions that takes the begin and end functions as arguments. It would have to pass member functions of the model around and still treat rows and columns differently, since new rows need cols_ blank cells while a column change touches each existing row. That is more machinery than two short functions with the same shape. I also considered making the conversions members of the model, but this file is where the translation happens, so file-local functions are enough and the class declaration stays as it is.

Edge cases keep their results. In cellRect, grid row 0 becomes view row -1, which has no index, so the rectangle is still empty. In setCell, row 0 still takes the header signal and only the other branch converts, so the header never reaches index. The lower bound of 1 in both resize functions stays as a literal, because it guarantees that cell 0,0 exists and has nothing to do with the offset.

Callers notice nothing. The related-words editor's test asks cellRect for a cell by grid row and column, and it keeps getting the same rectangle. A click on view row 0 still reaches the handler as grid row 1, since toGridRow(0) is 1. The signatures do not change either.

A test worth having would watch the model's row and column signals while it goes from 1 to 4 to 2 rows and from 1 to 3 to 1 columns, and would check the first and last index of each. It should also set an equal size and expect no signal. A round trip that clicks at the centre of cellRect for a given row and expects that same row in the handler would pin down that the two conversions are inverses. All of these checks should hold both before and after this work.

@@ -6,6 +6,18 @@
 #include "platform/Text1252.h"
 #include "platform/windows/Controls.h"
 
+namespace {
+
+// Grid row 0 is the header, which the view shows as its column headings, so the view's own rows
+// begin with grid row 1. Every step between the two numberings goes through the pair below. Given
+// the number of grid rows, toViewRow gives the number of view rows.
+constexpr int kHeaderRows = 1;
+
+constexpr int toViewRow(int gridRow) { return gridRow - kHeaderRows; }
+constexpr int toGridRow(int viewRow) { return viewRow + kHeaderRows; }
+
+}  // namespace
+
 // Keeps the grid as a vector of rows and shows it through a table view, where grid row 0 becomes
 // the column headings and grid row n becomes view row n - 1. FlexGrid passes sizes and texts to
 // its model, which announces each change to the view; clicks travel back with the row raised by
@@ -13,15 +25,15 @@
 // cells.
 void FlexGridModel::setRows(int rows) {
   rows = std::max(rows, 1);
-  // Counts view rows, one fewer than grid rows: growing from 1 grid row to 4 announces view rows 0
-  // to 2, and cutting 4 to 2 announces the removal of view rows 1 to 2.
-  const int shown = Rows() - 1;
-  if (rows - 1 > shown) {
-    beginInsertRows({}, shown, rows - 2);
+  // Sizes are compared in grid rows and announced in view rows: growing from 1 grid row to 4
+  // announces view rows 0 to 2, and cutting 4 to 2 announces the removal of view rows 1 to 2.
+  const int before = Rows();
+  if (rows > before) {
+    beginInsertRows({}, toViewRow(before), toViewRow(rows - 1));
     cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(cols_)));
     endInsertRows();
-  } else if (rows - 1 < shown) {
-    beginRemoveRows({}, rows - 1, shown - 1);
+  } else if (rows < before) {
+    beginRemoveRows({}, toViewRow(rows), toViewRow(before - 1));
     cells_.resize(static_cast<size_t>(rows));
     endRemoveRows();
   }
@@ -29,21 +41,21 @@
 
 void FlexGridModel::setCols(int cols) {
   cols = std::max(cols, 1);
-  if (cols > cols_)
+  // The change itself, the same in both directions. It runs between the begin and the end call of
+  // its branch; Qt needs the two paired around it.
+  const auto resizeRows = [this, cols] {
+    cols_ = cols;
+    for (auto& row : cells_) row.resize(static_cast<size_t>(cols));
+  };
+  if (cols > cols_) {
     beginInsertColumns({}, cols_, cols - 1);
-  else if (cols < cols_)
+    resizeRows();
+    endInsertColumns();
+  } else if (cols < cols_) {
     beginRemoveColumns({}, cols, cols_ - 1);
-  else
-    return;
-  // Taken before cols_ is overwritten, so that the end call matches the begin call above; Qt needs
-  // the two paired around the change.
-  const bool growing = cols > cols_;
-  cols_ = cols;
-  for (auto& row : cells_) row.resize(static_cast<size_t>(cols));
-  if (growing)
-    endInsertColumns();
-  else
+    resizeRows();
     endRemoveColumns();
+  }
 }
 
 // A row or column outside the grid throws std::out_of_range.
@@ -57,14 +69,14 @@
   if (row == 0) {
     Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
   } else {
-    const QModelIndex changed = index(row - 1, col);
+    const QModelIndex changed = index(toViewRow(row), col);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
   }
 }
 
 // A valid parent is a cell, and cells of a table have no children.
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : Rows() - 1;
+  return parent.isValid() ? 0 : toViewRow(Rows());
 }
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const {
@@ -73,7 +85,7 @@
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return text1252::toQString(cell(index.row() + 1, index.column()));
+  return text1252::toQString(cell(toGridRow(index.row()), index.column()));
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,7 +107,7 @@
   horizontalHeader()->setHighlightSections(false);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (!click_) return;
-    const int row = index.row() + 1, col = index.column();
+    const int row = toGridRow(index.row()), col = index.column();
     runControlHandler(window_, name_ + "_Click", [this, row, col] { click_(row, col); });
   });
 }
@@ -114,4 +126,6 @@
 }
 
 // Row 0 has no index in the view and gives an empty rectangle.
-QRect FlexGrid::cellRect(int row, int col) const { return visualRect(model_.index(row - 1, col)); }
+QRect FlexGrid::cellRect(int row, int col) const {
+  return visualRect(model_.index(toViewRow(row), col));
+}
